The printed-area tests combine everything a page paints beyond its content area into one rectangle. When a page runs over on two opposite sides, that rectangle also spans the area itself, so the failure text does not say which sides are at fault. A page that paints nothing at all passes the check unnoticed. Report each side a page runs over, with the bounds of the paint there, and fail a page that paints nothing inside its content area. Also cover the measurement with cases of its own, because every print-out test here relies on it.

`paintedOutside` draws a page's content onto a canvas that reaches 500 units beyond the content area on every side. It then walks every pixel and unites those that lie outside the area and no longer have the fill colour into a single `QRect`. `expectEveryPageInside` requires that rectangle to be empty and prints its position and size when it is not.

As a yes-or-no answer this is sound, because any stray pixel makes the rectangle non-empty. The weakness is in what a failure says. A union of pixels on opposite sides covers everything between them, including the content area, where nothing is wrong. Whoever reads the message has to work out which sides are involved, and sometimes cannot.

Take a content area of 40 by 30 and a line one unit high, painted from x = -2 to x = 41 at y = 10. The present loop collects two pixels on the left and two on the right, and their union is 44x1 at -2,10. The message then says the page paints over "-2,10 44x1". The same rectangle would result if only the pixels at -2 and at 41 were painted, so the extent of the overrun on each side is lost.

The second weakness is that emptiness counts as success. If the content draws nothing, the canvas keeps its fill colour everywhere, `outside` stays empty and the page passes. A test about where a page paints should not be satisfied by a page that does not paint. The button check that follows does not help, since a page without visible push buttons also gives an empty list.

I want to keep the pixel scan, because it measures what the renderer really draws, including text and lines that overflow their widget. Comparing the geometry of child widgets with the area would give widget names, but it would miss custom painting and would have to repeat the turning of a landscape page. So the drawing stays as it is, and only the collecting and reporting of pixels changes.

The result becomes a small struct, `PaintedBounds`, with one rectangle for each side and a flag for paint inside the area. A pixel left of the area extends `left`, one above it extends `top`, and likewise for the other two sides. A pixel beyond a corner lies beyond two sides and extends both, which is the honest answer: the page is too wide and too tall there. Every pixel outside the area meets at least one of the four comparisons, so whatever fails today still fails.

I considered storing only four distances, such as 2 units to the left. That would be shorter, but it would drop the position that the present message gives, and the position is what leads to the offending label or table row. With a rectangle for each side the text carries both. The 44-unit line now reads "left 2x1 at -2,10; right 2x1 at 40,10".

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For the 40 by 30 area these are 39 and 29, counted from the area's corner. The comparisons are therefore strict on all four sides: column 39 is inside and column 40 is the first one beyond. This agrees with `QRect::contains`, which decides the inside flag.

Scanning and drawing have to be separated so that the measurement can be tested without a print-out. `measurePaint` takes only the canvas and recovers the content area by taking `margin` off each side. `unusedCanvas` builds and fills the canvas for real pages and for the new cases alike, so the two cannot disagree about the margin or the colour. Both constants move out of the function for that reason, and the colour becomes a `QRgb`, which is the type the scan compares.

The text comes from `overrun`, which lists the sides in a fixed order (left, top, right, bottom) and is empty when the page stays inside. `expectEveryPageInside` can then compare it with an empty string, just as it already does with the button texts. The sides appear directly in the gtest output, and the appended message still names the print-out, the page number and the size of the content area.

The new requirement that a page paints something inside its area has to hold for the print-outs as they are. I expect it to, since any text, table line or background that differs from the fill colour is enough. `GolfPrint::addPage` also gives its content the page colour, so those pages should differ from the magenta fill even where they carry little text. I keep the requirement this weak on purpose: asking for a minimum amount of paint would tie the test to layout.

The cases for the measurement use plain black rectangles on a 40 by 30 area. A rectangle that fills the area exactly must count as inside with no side reported, which pins all four edges at once. One rectangle directly beyond each side then pins the other half of each bound. For example, a 1x2 block at 40,5 must give "right 1x2 at 40,5", and a 3x4 block at -3,5 must give "left 3x4 at -3,5".

Three further situations deserve a case. The line across the whole area shows opposite sides reported apart. A 2x3 block at -2,-3 touches only the corner and must appear under both left and top. Two separate spots beyond one side, at 40,2 and a 2x3 block at 45,20, must still unite, giving "right 7x21 at 40,2". Finally, an untouched canvas must report no side and no paint inside, which is the situation that passes unnoticed today.

The cost should barely change. The scan still visits each canvas pixel once, and a painted pixel inside the area only sets a flag. The rectangle work happens only for pixels outside, of which a correct page has none. No program code is involved, and the print-outs the tests build and the pages they visit stay the same. The comment at the top of the file should mention the new requirement, because it describes what each page is held to.

@@ -1,7 +1,8 @@
 // Every page of the larger print-outs, framed as the printer and the
 // preview frame it: nothing it paints lies outside its frame's content
-// area (beside the banner, above the footer, on the paper), and it prints
-// no push button.
+// area (beside the banner, above the footer, on the paper), it paints
+// something inside that area, and it prints no push button. The measure of
+// the paint has its own cases, on canvases painted here.
 
 #include "CompetitionFixtures.h"
 
@@ -33,32 +34,91 @@
 
 using namespace golf;
 
-// Where the content of a page paints outside its frame's content area: the
-// content is drawn as the renderer draws it (turned for a landscape page),
-// in page units, on a canvas reaching far beyond the area on every side and
-// filled with a colour no print-out uses; the bounds of every pixel outside
-// the area that is no longer that colour, or an empty rectangle.
-QRect paintedOutside(PrintPageFrame &frame)
-{
-    constexpr int margin = 500;
-    const QColor unused(255, 0, 255);
+// How far a canvas reaches beyond the content area on every side.
+constexpr int margin = 500;
+// The colour a canvas is filled with; no print-out uses it.
+constexpr QRgb unused = qRgb(255, 0, 255);
+
+// What is painted beyond each side of a content area, as bounds from the
+// area's top left corner (empty: nothing), and whether anything is painted
+// inside it. Paint beyond a corner counts for both its sides.
+struct PaintedBounds
+{
+    QRect left;
+    QRect top;
+    QRect right;
+    QRect bottom;
+    bool inside = false;
+};
+
+// An unpainted canvas for a content area of this size.
+QImage unusedCanvas(const QSize &area)
+{
+    QImage canvas(area + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    canvas.fill(unused);
+    return canvas;
+}
+
+// Every pixel of the canvas that no longer has the unused colour.
+PaintedBounds measurePaint(const QImage &canvas)
+{
+    const QRect area = canvas.rect().adjusted(margin, margin, -margin, -margin);
+    PaintedBounds painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (line[x] == unused)
+                continue;
+            if (area.contains(x, y)) {
+                painted.inside = true;
+                continue;
+            }
+            const QRect pixel(x - margin, y - margin, 1, 1);
+            if (x < area.left())
+                painted.left |= pixel;
+            if (y < area.top())
+                painted.top |= pixel;
+            if (x > area.right())
+                painted.right |= pixel;
+            if (y > area.bottom())
+                painted.bottom |= pixel;
+        }
+    }
+    return painted;
+}
+
+// The sides painted beyond, as "left 3x4 at -3,5; bottom 6x2 at 5,30"; empty
+// when there are none.
+std::string overrun(const PaintedBounds &painted)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString &side, const QRect &bounds) {
+        if (!bounds.isEmpty())
+            sides << QStringLiteral("%1 %2x%3 at %4,%5")
+                         .arg(side)
+                         .arg(bounds.width())
+                         .arg(bounds.height())
+                         .arg(bounds.x())
+                         .arg(bounds.y());
+    };
+    addSide(QStringLiteral("left"), painted.left);
+    addSide(QStringLiteral("top"), painted.top);
+    addSide(QStringLiteral("right"), painted.right);
+    addSide(QStringLiteral("bottom"), painted.bottom);
+    return sides.join(QStringLiteral("; ")).toStdString();
+}
+
+// What the content of a page paints, drawn in page units as the renderer
+// draws it (turned for a landscape page).
+PaintedBounds paintedBy(PrintPageFrame &frame)
+{
     const QRect area = platform::Children<PrintPageFrame>::mainPanel(frame)->rect();
-    QImage canvas(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
-    canvas.fill(unused);
+    QImage canvas = unusedCanvas(area.size());
     QPainter painter(&canvas);
     PageRenderer::drawComponent(
         painter, platform::Children<PrintPageFrame>::mainPanel(frame), QPoint(margin, margin));
     painter.end();
-    const QRect inside = area.translated(margin, margin);
-    QRect outside;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (line[x] != unused.rgb() && !inside.contains(x, y))
-                outside |= QRect(x - margin, y - margin, 1, 1);
-        }
-    }
-    return outside;
+    return measurePaint(canvas);
 }
 
 QStringList printedButtons(const PrintPageFrame &frame)
@@ -77,10 +137,10 @@
     for (int i = 0; i < job.pageCount(); ++i) {
         const auto frame = job.frame(i);
         ASSERT_NE(frame, nullptr) << what << " page " << i + 1;
-        const QRect outside = paintedOutside(*frame);
-        EXPECT_TRUE(outside.isEmpty())
-            << what << " page " << i + 1 << " paints over " << outside.x() << "," << outside.y() << " "
-            << outside.width() << "x" << outside.height() << " beyond its content area of "
+        const PaintedBounds painted = paintedBy(*frame);
+        EXPECT_TRUE(painted.inside) << what << " page " << i + 1 << " paints nothing in its content area";
+        EXPECT_EQ(overrun(painted), std::string())
+            << what << " page " << i + 1 << " paints beyond its content area of "
             << platform::Children<PrintPageFrame>::mainPanel(*frame)->width() << "x"
             << platform::Children<PrintPageFrame>::mainPanel(*frame)->height();
         EXPECT_EQ(printedButtons(*frame).join(QStringLiteral(", ")).toStdString(), std::string())
@@ -110,6 +170,41 @@
     file.getMatchPlayCompetitionList()->add(competition);
     MatchPlayRoundDraw::autoDraw(*competition, 0);
     return competition;
+}
+
+// The measure of these rectangles, given from the top left corner of a
+// content area of 40 x 30.
+PaintedBounds measured(const QList<QRect> &rects)
+{
+    QImage canvas = unusedCanvas(QSize(40, 30));
+    QPainter painter(&canvas);
+    for (const QRect &rect : rects)
+        painter.fillRect(rect.translated(margin, margin), Qt::black);
+    painter.end();
+    return measurePaint(canvas);
+}
+
+TEST(PrintedArea, TheMeasureTakesPaintUpToTheEdgesAsInside)
+{
+    const PaintedBounds full = measured({ QRect(0, 0, 40, 30) });
+    EXPECT_TRUE(full.inside);
+    EXPECT_EQ(overrun(full), "");
+
+    const PaintedBounds blank = measured({});
+    EXPECT_FALSE(blank.inside);
+    EXPECT_EQ(overrun(blank), "");
+}
+
+TEST(PrintedArea, TheMeasureNamesEachSidePaintedBeyond)
+{
+    EXPECT_EQ(overrun(measured({ QRect(-3, 5, 3, 4) })), "left 3x4 at -3,5");
+    EXPECT_EQ(overrun(measured({ QRect(5, -1, 2, 1) })), "top 2x1 at 5,-1");
+    EXPECT_EQ(overrun(measured({ QRect(40, 5, 1, 2) })), "right 1x2 at 40,5");
+    EXPECT_EQ(overrun(measured({ QRect(5, 30, 6, 2) })), "bottom 6x2 at 5,30");
+    // Across the whole area, beyond a corner, and twice beyond one side.
+    EXPECT_EQ(overrun(measured({ QRect(-2, 10, 44, 1) })), "left 2x1 at -2,10; right 2x1 at 40,10");
+    EXPECT_EQ(overrun(measured({ QRect(-2, -3, 2, 3) })), "left 2x3 at -2,-3; top 2x3 at -2,-3");
+    EXPECT_EQ(overrun(measured({ QRect(40, 2, 1, 1), QRect(45, 20, 2, 3) })), "right 7x21 at 40,2");
 }
 
 TEST(PrintedArea, MatchPlayDrawsStayOnTheTurnedPage)
